When macOS would ask about Desktop, Documents and Downloads, a scan is held behind an alert, but the log doesn't say so or why. Record each such hold with its cause, making it clear when a missing application identity will make the question return every time.

In `runAfterPrivacyCheck`, the loop over `sablemere::userFolderAreas` folds every lookup into one bool, `allKnown`. If it ends false, the scan is parked through `setPendingScan` and an alert is shown. At that point the code no longer knows how many areas lacked an outcome, and it writes nothing to the log. There is also a less obvious cause: `PrivacyPromptHistory::outcome` gives nothing when there is no identity, and `record` stores nothing in that case. Such an installation is asked again before every scan that reads the home folder, and from outside this looks the same as a normal first question.

I replace the bool with a count, `unanswered`, and choose the message from `prompts.identity()`. With an identity, the hold is expected behaviour, so it is logged at info level with the count. Without one, the question can never be settled, so it is logged as a warning that names the cause. I considered logging each area by name, but I would first have to check how an area converts to text, and the count already separates a first question from a partly filled record. Qt's categorized logging fits because the application is already built on Qt, and the category `ferrowind.privacy` lets these messages be filtered separately.

Suppose an identity exists and exactly one area has no outcome. Today `allKnown` ends false, the alert appears and the log stays silent. With the count, `unanswered` is 1, the same alert appears, and the info message ends in 1. If the identity is missing, every lookup gives nothing: the scan is held as it is now, but a warning says that no outcome can be recorded. If all outcomes are known, `unanswered` is 0 and the scan runs at once without a message.

The decision itself does not change, because `unanswered == 0` holds exactly when `allKnown` would be true. The one small difference is that `outcome` is now called for every area, where `&&` used to skip the rest after the first gap; it is a const lookup, so this should be harmless. A test should pin down that one missing outcome still holds the scan and that a complete record lets it run. A message handler could also check the info text and its count.

@@ -15,7 +15,13 @@
 #include "SablemereCore/Scan/InaccessibleArea.hpp"
 #include "SablemereCore/Scan/ScopeResolver.hpp"
 
+#include <QLoggingCategory>
+
 namespace ferrowind {
+
+namespace {
+Q_LOGGING_CATEGORY(privacyLog, "ferrowind.privacy")
+}  // namespace
 
 // Access is asked for in two steps. explainAccess and requestHomeFolderAccess go straight to the
 // open panel when the standard defaults already list the explanation; otherwise they store a
@@ -121,13 +127,20 @@
         return;
     }
     const PrivacyPromptHistory prompts = privacyPrompts();
-    bool allKnown = true;
-    // One area without a recorded outcome is enough to hold the scan: with all but one known,
-    // allKnown ends false and the alert is shown.
-    for (const auto area : sablemere::userFolderAreas) allKnown = allKnown && prompts.outcome(area).has_value();
-    if (allKnown) {
+    int unanswered = 0;
+    // One area without a recorded outcome is enough to hold the scan and show the alert.
+    for (const auto area : sablemere::userFolderAreas) {
+        if (!prompts.outcome(area).has_value()) ++unanswered;
+    }
+    if (unanswered == 0) {
         runPendingScan(std::move(pending));
         return;
+    }
+    // Without an identity the history keeps no outcome, so the alert comes back before each such scan.
+    if (prompts.identity()) {
+        qCInfo(privacyLog, "Scan held for confirmation; user folders without a recorded outcome: %d", unanswered);
+    } else {
+        qCWarning(privacyLog, "Scan held for confirmation; without an application identity no outcome can be recorded");
     }
     // The whole scan is moved into the model, source included, and waits there while the alert is
     // open.
